The window-close suite checks very little of what a document can still do after its window is gone. Once the grid has closed, the only change tried is a new name on one item. After a close during a rename, nothing is edited or undone at all. No case has two windows on one document with just one of them closing. Cover items being added and removed after the grid closes, an edit and its undo after the estimate view closes, and a second window whose rows still follow the document, whichever window closes.

The first test destroys the grid's host, checks that the tree is gone, and then makes a single change to the document: XmlSetAttr writes a new name on item 11. That exercises one kind of notice, the changed attribute. The grid also listens for elements that are inserted and elements that are about to be removed, each through a connection of its own. If one of those connections outlived the tree, the present check would still pass, because nothing inserts or removes an element after host.reset(). The suite exists to catch writes into freed memory, so that gap matters.

I therefore follow the rename with InsertNodeCopy, which copies item 12 under category 1 with order 2, and then with DeleteNode on item 11. The return values are checked, and GetItemById(11) must give an empty node afterwards. These checks confirm that the operations really took place. The memory checker remains the main judge of whether a dead grid was touched.

Removing item 11 means that one document can no longer serve all three modes. Today doc is built once before the loop, which is harmless because a rename leaves every item in place. With the removal, the tlmSchedule pass would start on a document that the tlmEstimate pass had already stripped of item 11. Restoring the item at the end of each pass would work too, but it would tie each mode to the one before it. Building doc inside the loop is simpler, and it is declared before host, so it still outlives the grid.

The rename test stops at the state right after the close: item 3 is still "Darbs C", the history stands at steps, and the saved text equals opened. That shows the rename was dropped, but not that the document can still be worked with. I add one edit after those checks: a new name for item 3, recorded with RecordUndo under uaItemName. Suppose steps is 0. The present lines end with the history at 0. The new lines expect 1 after the record, then 0 again after UndoRedo(true, 1), with the name back to "Darbs C". I keep this in the same loop so that it runs both when the frame goes and when the view alone goes. Replaying the undo also announces its change, so it is one more chance for a leftover connection to show itself.

The third gap is the opposite failure: a close that cuts off too much. If a closing grid dropped the document's connections wholesale instead of its own, no test with a single grid would notice, since nobody is left to follow the document. The new test gives two hosts the same document, one in tlmEstimate and one in tlmSchedule, closes one of them, and then looks at the rows of the other. Both modes show rows for document elements and follow its notices, so the surviving grid should keep up in either case.

The test runs with closing at 0 and at 1, because the grid that connects first and the one that connects last are different cases for the list of receivers. With closing at 0, hosts[0] is destroyed and hosts[1] is examined; with 1, the roles swap. In both passes the copy of item 12 must get a row whose parent is the row of category 1, and Row(11) must be null once item 11 is deleted. I look up the copy by the id on the returned node, since the document draws that id itself and a fixed number would be a guess. The row is asserted non-null before its parent is read, so a failure is reported instead of crashing the run.

I use plain show() for the two windows, because the test depends on rows and not on focus, and only one window can be active at a time. I leave captions and numbering of the surviving rows out, since those are about how the grid numbers its rows and not about closing. The comments above the two existing tests have to grow with them, as they state what each test covers.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 // The grid goes with its window in each mode whose rows stand for
-// elements; the document it followed lives on and changes without it.
+// elements; the document it followed lives on, and its items are renamed,
+// added and removed without it.
 TEST(WindowClose, TheGridGoesWithItsWindow)
 {
-    const std::unique_ptr<CVelmDoc> doc = DocFromXml(EstimateWithItems(kEditItems));
     for (const int mode : {tlmEstimate, tlmSchedule, tlmOffers}) {
         SCOPED_TRACE(mode);
+        const std::unique_ptr<CVelmDoc> doc = DocFromXml(EstimateWithItems(kEditItems));
         auto host = std::make_unique<CGridHost>(mode);
         host->EstimateColumns();
         host->Load(doc.get());
@@ -28,12 +29,16 @@
         host.reset();
         EXPECT_TRUE(tree.isNull());
         EXPECT_TRUE(XmlSetAttr(doc->GetItemById(11), "name", QStringLiteral("Pēc aizvēršanas"), true));
+        const pugi::xml_node added = doc->InsertNodeCopy(doc->GetItemById(12), doc->GetItemById(1), true, 2);
+        EXPECT_FALSE(added.empty());
+        EXPECT_TRUE(doc->DeleteNode(11));
+        EXPECT_TRUE(doc->GetItemById(11).empty());
     }
 }
 
 // The estimate view closes while an item is being renamed, with its window
 // or alone: the rename is dropped, with no undo step, and the document is
-// as it was.
+// as it was. A later edit is recorded and undone without the view.
 TEST(WindowClose, ClosingDuringARenameKeepsTheName)
 {
     for (const bool withWindow : {true, false}) {
@@ -62,5 +67,39 @@
         EXPECT_EQ(XmlAttr(f.doc->GetItemById(3), "name"), QStringLiteral("Darbs C"));
         EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps);
         EXPECT_EQ(f.Saved(), opened);
+
+        ASSERT_TRUE(XmlSetAttr(f.doc->GetItemById(3), "name", QStringLiteral("Pēc aizvēršanas"), true));
+        ASSERT_TRUE(f.doc->RecordUndo(uaItemName, 3));
+        EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps + 1);
+        EXPECT_TRUE(f.doc->UndoRedo(true, 1).has_value());
+        EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps);
+        EXPECT_EQ(XmlAttr(f.doc->GetItemById(3), "name"), QStringLiteral("Darbs C"));
     }
 }
+
+// Two windows show one document: whichever of them closes, the rows of the
+// other still follow the items that come and go.
+TEST(WindowClose, TheOtherWindowStillFollowsTheDocument)
+{
+    for (const int closing : {0, 1}) {
+        SCOPED_TRACE(closing);
+        const std::unique_ptr<CVelmDoc> doc = DocFromXml(EstimateWithItems(kEditItems));
+        std::unique_ptr<CGridHost> hosts[] = {std::make_unique<CGridHost>(tlmEstimate),
+                                              std::make_unique<CGridHost>(tlmSchedule)};
+        for (const auto &host : hosts) {
+            host->EstimateColumns();
+            host->Load(doc.get());
+            host->window.show();
+        }
+        QApplication::processEvents();
+        hosts[closing].reset();
+        const CGridHost &staying = *hosts[1 - closing];
+
+        const pugi::xml_node added = doc->InsertNodeCopy(doc->GetItemById(12), doc->GetItemById(1), true, 2);
+        const QTreeWidgetItem *row = staying.Row(added.attribute("id").as_int());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->parent(), staying.Row(1));
+        EXPECT_TRUE(doc->DeleteNode(11));
+        EXPECT_EQ(staying.Row(11), nullptr);
+    }
+}
